The background menu of the now-playing page offers "Singer photos" and "Album picture", but it gives no hint of which one is in use. Both titles rest at the same dimmed white, so a user has to look at the page behind the menu, or click and see whether anything changes. When the menu opens, the title of the page's current background should stand out at full white while the other stays dimmed. The mark should follow the mode if it changes while the menu is open. With no page registered, both titles should stay dimmed as today.

`titledButton` gives every button the same three title colours: white at alpha 0.6 for the normal state, and plain white for hover and press. The builder calls it twice, for "singerModeClick:" and "albumModeClick:", and neither call knows which `PortraitBackground` its button stands for. The builder's own comment says that the menu observes nothing, so the resting look cannot depend on the page. The cause is therefore a missing link between a button and its mode, together with a missing read of the page.

The page already offers what is needed. `PortraitLyricActions` has `storedBackgroundType()` for the mode as stored, and `portraitViewModeChanges()`, an `Observable` that announces each mode the page sets. I take the first mark from the stored value, because the observable holds the mode as the page last set it, and that is probably only a default on a page that has not set one yet. From then on, the observable's announcements move the mark.

The natural moment to read the page is when the menu is shown, not when it is built. A page can probably be registered, removed or replaced while a built menu still exists, and the click methods already look the page up at the time of the click. `animationShow` is virtual and receives `true` on showing, so overriding it gives a fresh lookup on every opening. On each call I first cancel the previous subscription, so repeated showing never stacks observers and a hidden menu follows nothing. The call then goes on to the base class with the same arguments, so showing and hiding work as before.

I put this into a small final class in the anonymous namespace, derived from `LyricModeSelectView`, and the builder creates that class instead. The public class keeps its interface, and code that looks for a `LyricModeSelectView` still finds one. A menu constructed directly has no buttons of its own, so it has nothing to mark. I considered a button subclass that would follow the page by itself, but then each button would hold its own subscription, and it would have to repeat the set-up that `PolymButton::create` performs. One menu that holds both buttons with their modes is simpler.

For the mark itself I only change `normalTextColor`. A tick in the title would alter the text and might not fit the 100-point width, and disabling the current button would stop its click from reaching the page. The cost is that the current title at rest looks like a hovered one, so both titles are white while the pointer is over the other button. I accept that, because the two differ again as soon as the pointer leaves. The colour members only store their value, so each button also has to be marked for display.

Suppose the page stores `kAlbum`. Today both titles open at alpha 0.6. With the new lines, "Album picture" opens at alpha 1 and "Singer photos" at 0.6. If the user then clicks "Singer photos" and the page announces `kSingerPhotos`, the two alphas swap while the menu is still open. Without a page, the optional mode is empty and matches neither button, so both are at 0.6. This also resets a mark left over from an earlier showing.

There is one side effect: showing the menu without a page now performs the lookup, so the "PortraitViewController absent" log line can appear on opening and not only on a click. It is still written once per run. The subscription's callback captures `this`, which is safe because the menu owns the subscription and ends it on destruction. The buttons hold their target weakly, so keeping them in a second list creates no ownership cycle.

A test should build the interface with a page that stores `kAlbum`, call `animationShow(true, 0)` and check both `normalTextColor` values. It should then set the other mode through the page and expect the values to swap. Two more cases are worth pinning down: a mode change while the menu is hidden, which must appear at the next showing, and a showing without any page, where both titles are dimmed. The frames, titles and action strings stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-button menu that switches the now-playing page's background. Each button's action
  * string reaches a click method through the constructor's answerAction table, and that method sets
- * the mode on whichever page is registered at that moment. The menu keeps no state about the
- * current mode.
+ * the mode on whichever page is registered at that moment. While shown, the built menu marks the
+ * button of the page's current mode; the page stays the only owner of that mode.
  */
 #include "lyrics/float/LyricModeSelectView.h"
 
@@ -12,12 +12,19 @@
 #include "platform/view/InterfaceBuilder.h"
 #include "platform/view/ViewController.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// The title's alpha at rest, for a mode that the page does not show.
+constexpr double kRestingTitleAlpha = 0.6;
 
 std::shared_ptr<PolymButton> titledButton(const plat::Rect& frame, const std::string& title, const std::string& action,
                                           const std::shared_ptr<plat::Responder>& target) {
     auto button = PolymButton::create(frame);
-    button->normalTextColor = plat::Color::white().withAlpha(0.6);
+    button->normalTextColor = plat::Color::white().withAlpha(kRestingTitleAlpha);
     button->hoverTextColor = plat::Color::white();
     button->downTextColor = plat::Color::white();
     button->setTitleText(title);
@@ -27,16 +34,57 @@
     return button;
 }
 
+/// The menu as built: while shown, the title of the page's current mode rests at full white.
+class MarkedLyricModeMenu final : public LyricModeSelectView {
+public:
+    MarkedLyricModeMenu(WindowManager& windows, const plat::Rect& frame)
+        : LyricModeSelectView(windows, frame), pageWindows_(windows) {}
+
+    void addModeButton(PortraitBackground mode, const std::shared_ptr<PolymButton>& button) {
+        addSubview(button);
+        modeButtons_.emplace_back(mode, button);
+    }
+
+    void animationShow(bool show, double delay) override {
+        modeChanges_.cancel();
+        if (show) followPage();
+        LyricModeSelectView::animationShow(show, delay);
+    }
+
+private:
+    void followPage() {
+        // Looked up on every showing: the page may have come, gone or been replaced since.
+        const auto page = portraitLyricActions(pageWindows_);
+        markMode(page ? std::optional(page->storedBackgroundType()) : std::nullopt);
+        if (!page) return;
+        modeChanges_ = page->portraitViewModeChanges().observe(
+            plat::Observable<PortraitBackground>::kNew, [this](const PortraitBackground& mode) { markMode(mode); });
+    }
+
+    void markMode(std::optional<PortraitBackground> current) {
+        for (const auto& [mode, button] : modeButtons_) {
+            button->normalTextColor = plat::Color::white().withAlpha(current == mode ? 1.0 : kRestingTitleAlpha);
+            button->setNeedsDisplay();
+        }
+    }
+
+    WindowManager& pageWindows_;
+    std::vector<std::pair<PortraitBackground, std::shared_ptr<PolymButton>>> modeButtons_;
+    plat::Subscription modeChanges_;
+};
+
 class LyricModeSelectInterface final : public plat::InterfaceBuilder {
 public:
     explicit LyricModeSelectInterface(WindowManager& windows) : windows_(windows) {}
     std::vector<plat::ObjectRef> build(const plat::ObjectRef& /*owner*/) override {
         // The two 24-high rows at y 8 and 40 leave 8 below, between and above them: 8 + 24 + 8 +
-        // 24 + 8 = 72. No deferred set-up is needed here, since the menu observes nothing.
-        auto menu = std::make_shared<LyricModeSelectView>(windows_, plat::Rect{0, 0, 120, 72});
+        // 24 + 8 = 72. The menu starts to follow the page when it is shown, not here.
+        auto menu = std::make_shared<MarkedLyricModeMenu>(windows_, plat::Rect{0, 0, 120, 72});
         menu->name = LyricModeSelectView::kInterfaceName;
-        menu->addSubview(titledButton({10, 40, 100, 24}, "Singer photos", "singerModeClick:", menu));
-        menu->addSubview(titledButton({10, 8, 100, 24}, "Album picture", "albumModeClick:", menu));
+        menu->addModeButton(PortraitBackground::kSingerPhotos,
+                            titledButton({10, 40, 100, 24}, "Singer photos", "singerModeClick:", menu));
+        menu->addModeButton(PortraitBackground::kAlbum,
+                            titledButton({10, 8, 100, 24}, "Album picture", "albumModeClick:", menu));
         auto controller = std::make_shared<plat::ViewController>();
         controller->setView(menu);
         return {controller};
